`tamasset decode` writes a texture with its transparency intact, so an image viewer blends the alpha away. The alpha mask cannot be inspected directly, and colours under fully transparent pixels cannot be seen, though both matter when checking how the engine reads a texture.

Add an optional `--channel red|green|blue|alpha|rgb`. A single channel is written as opaque grey, and `rgb` as the colours made opaque. With the option, the printed line also gives the lowest and highest value shown. A missing, repeated or unknown channel is a bad argument. The usage text names the option, and plain two-path decoding stays as it is.

The command exists so that people can check how the engine sees their textures, as its opening comment says. At present `DecodeMain` insists on exactly two arguments, takes `args[0]` as the input and `args[1]` as the output, and hands the loaded picture straight to `EncodePng` or `EncodePam`. There is no way to ask for anything but the four channels together.

That is a gap for textures with alpha. Both output formats carry RGBA, so a viewer that opens the result blends each pixel with whatever background it likes. An alpha of 0 hides the colour completely, and an alpha of 128 can be mistaken for a paler colour. A person who wants to know whether the mask is right, or whether there is a coloured fringe under the transparent part, has to take the file into an image editor and split the channels there.

Take a picture two pixels wide and one high, with the pixels (200, 40, 40, 0) and (10, 20, 30, 255). Today the bytes go out unchanged, and a viewer shows nothing at all for the first pixel, although its reddish colour is really in the file. The printed line gives the input path and `2 x 1`, which says nothing about the alpha either.

I want `--channel` followed by a name. With `alpha`, the example becomes (0, 0, 0, 255) and (255, 255, 255, 255), so the mask appears as black and white in any viewer. With `red`, the first pixel becomes (200, 200, 200, 255) and the second (10, 10, 10, 255). With `rgb`, the pixels become (200, 40, 40, 255) and (10, 20, 30, 255), which uncovers the hidden colour.

The place to do this is between loading and encoding. `ShowChannel` rewrites `pic.rgba` in place, and the existing choice between `EncodePng` and `EncodePam` then works on an ordinary picture. The alternative is to teach the PNG encoder a greyscale colour type. That would make smaller files, but PAM output would need the same treatment, and its encoder is declared in a shared header and takes only an RGBA `Picture`. Rewriting the pixels gives both formats the same result from one piece of code.

The order inside `ShowChannel` matters for `alpha`. The chosen byte has to be read before the pixel's alpha is set to 255, otherwise every mask would come out white. I therefore copy the selected byte into `level`, fill the three colour bytes with it, and only then make the pixel opaque. For `rgb` the table holds the offset -1, so the fill is skipped and only the alpha byte changes.

A grey picture alone can still mislead, because a level of 1 looks the same as 0 and 254 looks the same as 255. For a mask that difference can decide whether a pixel counts as fully transparent or fully opaque. So `ShowChannel` also returns the lowest and highest value among the three colour bytes it leaves behind. For the example, `alpha` reports `alpha 0 to 255`, and both `red` and `rgb` report `10 to 200` after their names.

Measuring after the rewrite keeps this to one rule. For a single channel the three bytes are equal, so the range is that channel's range. For `rgb` it covers the three colours together and leaves the forced alpha out. The range starts at 255 and 0 and widens from the first pixel on. A picture with no pixels would keep those starting values, but the readers probably do not report success for one.

On the command line, I go through the arguments once, take `--channel` together with the word after it, and collect everything else in `paths`. The option may then stand before, between or after the two paths. The check for exactly two arguments moves to `paths`, so too few or too many paths still print the usage and return 2. Today `--channel alpha t.tga t.png` is four arguments and fails that check; with the new parsing it leaves two paths and a selected view.

The wrong forms need definite answers. If `--channel` is the last argument, or appears a second time, the usage is printed and the status is 2. Letting the last of two options win would silently ignore something that was typed. An unknown name such as `Alpha` gets its own message, which repeats the word and gives the five accepted names, also with status 2. Names are matched exactly, in lower case.

I do not treat other words that begin with dashes as options. A file called `--x.tga` is accepted as a path by the present argument count, and it should stay one. The word `--channel` itself cannot be a useful path here: as an output it has neither accepted suffix, and as an input it contains no extension by which the engine picks a reader. A call that passes it as a path fails today and goes on failing, though the message and status may differ.

The usage text is currently written out twice, once in `DecodeMain` and once in the `kDecode` registration. Adding the option to both by hand would invite them to drift apart, so I put the text in `kDecodeUsage` and use it in both places. It is a `constexpr` character array, so it is ready before `kDecode` is constructed at start-up, and it reaches the constructor with the same kind of type as the string literal does now.

Without the option, `view` stays null, `ShowChannel` is not called, and the same bytes reach the encoder. The success line is then assembled from two `printf` calls instead of one, but its text is still the path, the width, the height and a newline. The range is printed only after `WriteFileBytes` succeeds, just as the size is now, so a failed write does not claim a result.

A test should decode a small image with known pixels and mixed alpha, and compare the output pixels for `alpha`, one colour channel and `rgb`, preferably as PAM because its pixel data is easy to read. It should also pin the printed range, the option's position before and after the paths, and status 2 for a missing, repeated or unknown name. One case without the option should pin that the alpha bytes come through untouched and that the printed line has no range.

@@ -1,6 +1,8 @@
 // "tamasset decode IN OUT": reads a TGA, BMP or PCX file exactly as the engine does (reader
 // chosen by the extension in IN, top row first) and writes the picture as PNG or PAM, chosen by
-// OUT's extension; prints the size. Lets people check how the engine sees their textures.
+// OUT's extension; prints the size. With "--channel NAME" it writes one channel as opaque grey, or
+// the colours without their transparency ("rgb"), and prints the range of the values shown too.
+// Lets people check how the engine sees their textures.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -13,6 +15,30 @@
 
 namespace tam::asset {
 namespace {
+
+constexpr char kDecodeUsage[] =
+    "decode [--channel red|green|blue|alpha|rgb] IN.tga|IN.bmp|IN.pcx OUT.png|OUT.pam";
+
+// One choice of --channel: the name as typed, and the offset of its byte within an RGBA pixel; -1
+// stands for the three colour bytes together.
+struct ChannelView {
+    const char* name;
+    int offset;
+};
+
+constexpr ChannelView kChannelViews[] = {
+    {"red", 0},
+    {"green", 1},
+    {"blue", 2},
+    {"alpha", 3},
+    {"rgb", -1},
+};
+
+// The lowest and highest value found; starts inverted, so the first value sets both.
+struct ValueRange {
+    int low = 255;
+    int high = 0;
+};
 
 // Computes the table-driven, bit-reflected CRC that PNG puts after each chunk; passing a previous
 // result as `crc` continues it over more bytes, because the value is inverted on entry and again
@@ -105,6 +131,34 @@
     return out;
 }
 
+// The view with exactly this name, or null.
+const ChannelView* FindChannelView(const std::string& name) {
+    for (const ChannelView& view : kChannelViews) {
+        if (name == view.name) return &view;
+    }
+    return nullptr;
+}
+
+// Rewrites the picture so that any viewer shows the chosen channel: a single channel becomes grey
+// levels, "rgb" keeps the colours, and every pixel ends up opaque. Returns the range of the values
+// shown, which tells 0 from 1 where the eye cannot.
+ValueRange ShowChannel(Picture& pic, const ChannelView& view) {
+    ValueRange range;
+    for (size_t i = 0; i + 4 <= pic.rgba.size(); i += 4) {
+        uint8_t* pixel = &pic.rgba[i];
+        if (view.offset >= 0) {
+            // Read before the alpha byte is overwritten below, since it may be the one chosen.
+            const uint8_t level = pixel[view.offset];
+            std::fill(pixel, pixel + 3, level);
+        }
+        pixel[3] = 255;
+        const auto [low, high] = std::minmax_element(pixel, pixel + 3);
+        range.low = std::min<int>(range.low, *low);
+        range.high = std::max<int>(range.high, *high);
+    }
+    return range;
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -112,12 +166,33 @@
 // Exits with 2 on bad arguments and 1 on read or write failures. The output's type comes from its
 // suffix; only the all-lower and all-upper forms count, so ".Png" is refused.
 int DecodeMain(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tamasset decode IN.tga|IN.bmp|IN.pcx OUT.png|OUT.pam\n");
+    const ChannelView* view = nullptr;  // null: the picture just as it was read
+    std::vector<std::string> paths;
+    bool usable = true;
+    // --channel and its name may stand anywhere; every other word is taken as a path.
+    for (size_t i = 0; i < args.size() && usable; ++i) {
+        if (args[i] != "--channel") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        if (view || i + 1 == args.size()) {  // given twice, or without a name
+            usable = false;
+            continue;
+        }
+        view = FindChannelView(args[++i]);
+        if (!view) {
+            std::fprintf(stderr,
+                         "tamasset decode: --channel %s: use red, green, blue, alpha or rgb\n",
+                         args[i].c_str());
+            return 2;
+        }
+    }
+    if (!usable || paths.size() != 2) {
+        std::fprintf(stderr, "usage: tamasset %s\n", kDecodeUsage);
         return 2;
     }
-    const std::string& in = args[0];
-    const std::string& out = args[1];
+    const std::string& in = paths[0];
+    const std::string& out = paths[1];
     const bool png = EndsWith(out, ".png") || EndsWith(out, ".PNG");
     if (!png && !EndsWith(out, ".pam") && !EndsWith(out, ".PAM")) {
         std::fprintf(stderr, "tamasset decode: %s: write .png or .pam\n", out.c_str());
@@ -142,15 +217,19 @@
     }
     pic.width = width;
     pic.height = height;
+    ValueRange shown;
+    if (view) shown = ShowChannel(pic, *view);
     // WriteFileBytes prints its own message on failure, so nothing more is printed here.
     if (!WriteFileBytes(out, png ? EncodePng(pic) : EncodePam(pic))) return 1;
-    std::printf("%s: %d x %d\n", in.c_str(), width, height);
+    std::printf("%s: %d x %d", in.c_str(), width, height);
+    if (view) std::printf(", %s %d to %d", view->name, shown.low, shown.high);
+    std::printf("\n");
     return 0;
 }
 
 // A namespace-scope object, built at start-up, that ties the name "decode" and its usage text to
 // DecodeMain.
-const AssetCommand kDecode("decode", "decode IN.tga|IN.bmp|IN.pcx OUT.png|OUT.pam", DecodeMain);
+const AssetCommand kDecode("decode", kDecodeUsage, DecodeMain);
 
 }  // namespace
 }  // namespace tam::asset
